A screen reader that asks our read-only field how its text is formatted gets nothing back: the attribute string is empty and the reported range is zero characters long, at whatever offset it asks about. A user who checks formatting by ear therefore learns nothing about the field's font. For any offset from the start of the text up to and including its end, the field should report the font family, point size, slant and weight it is drawn with, and say that they apply to the whole text. Offsets outside the text should keep today's empty answer.

The gap is in ReadOnlyFieldAccessible::attributes. It sets both startOffset and endOffset to the offset it was given and returns an empty string. It never consults the wrapped line edit, so assistive technology is told that a run of length zero has no formatting. That is harmless, but it is also useless, because the edit knows perfectly well which font it draws with.

A line edit has one font for its whole text, which makes the range easy to state correctly. There are no format runs to search for, unlike in a rich text document. If the offset is valid, the run starts at 0 and ends at characterCount(), and the attributes are the same for every offset inside it. A client that walks the text run by run then needs one query, whereas a zero-length range gives it no way to advance.

For the font itself I choose between edit.font() and edit.fontInfo(). The first is the font that was requested, and its pointSizeF() is -1 when the size was set in pixels. It can also name a family that is not installed. QFontInfo describes the font that Qt matched, so the family is the one in use and a pixel size comes with a point size. A user asking what the field looks like wants the second answer. Both are within reach through QWidget, so the only new include is QFontInfo.

The string follows the name:value; form that IAccessible2 text attributes use, with font-family, font-size, font-style and font-weight. Slant is reported as italic or normal and weight as bold or normal, which I take straight from info.italic() and info.bold(). I leave colour and alignment out, because the need here is the font, and alignment would also have to take the layout direction into account.

The family name is the one value that comes from outside the code, so it needs escaping. In this syntax the backslash, colon, comma, equals sign and semicolon have a meaning of their own, and a family containing a semicolon would otherwise end its attribute early. A small helper walks over the name once and puts a backslash before each of those characters. One pass also means that a backslash it has just inserted is never escaped again, which a chain of replace() calls in the wrong order would get wrong. The other three values contain none of these characters and go in as they are.

Take a field holding "Budget" in DejaVu Sans at 10 points, upright and not bold, with that font installed. Today a query at offset 2 gives a range of 2 to 2 and an empty string. Afterwards it gives a range of 0 to 6 and "font-family:DejaVu Sans;font-size:10pt;font-style:normal;font-weight:normal;". A query at offset 9 on the same field gives 9 to 9 and an empty string both before and after.

The bound needs a decision at the end of the text. Offset 6 in "Budget" is past the last character, but the cursor can stand there, and a screen reader is likely to ask about the cursor position. I therefore accept offsets up to and including characterCount() and reject only negative or larger ones. For an empty field this means that offset 0 still reports the font, with a range of 0 to 0. I keep the existing assignment of both offsets as the first statement, so the rejected cases return exactly what they return now.

A test should set a known font on the edit and compare the parts of the string with edit.fontInfo() instead of fixed names, since the matched family depends on the machine. It should pin the range at offset 0, at the end and inside the text, the unchanged answer at -1 and one past the end, and the switch to bold and italic. Any existing test that expects an empty string at a valid offset would have to be checked, though I think that is unlikely. The comment at the top of the file should also mention the font, since it sums up what the object answers.

@@ -2,13 +2,58 @@
  * Describes a QLineEdit to assistive technology as a read-only text field whose text can still be
  * read, moved through and selected. The object answers role, value and state queries itself, and
  * through interface_cast it also serves as its own text interface, so every offset, cursor and
- * selection request goes straight to the wrapped line edit.
+ * selection request goes straight to the wrapped line edit. The text attributes it reports describe
+ * the font of that edit, which is the same for the whole text.
  */
 #include "ui/ReadOnlyFieldAccessible.h"
 
+#include <QFontInfo>
 #include <QLineEdit>
 
 namespace korvane {
+
+namespace {
+
+// Puts a backslash before the characters that have a meaning of their own in an attribute string:
+// a family called "A;B" becomes "A\;B" and does not end its attribute early.
+QString escapedValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;");
+    QString escaped;
+    for (const QChar ch : value) {
+        if (special.contains(ch))
+            escaped += QLatin1Char('\\');
+        escaped += ch;
+    }
+    return escaped;
+}
+
+void appendAttribute(QString& attributes, QLatin1String name, const QString& value)
+{
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// Describes the font in the "name:value;" form of IAccessible2 text attributes.
+QString fontAttributes(const QLineEdit& edit)
+{
+    // The font info tells what is really drawn: the family that was matched, and a size in points
+    // even where the font was set in pixels.
+    const QFontInfo info = edit.fontInfo();
+    QString attributes;
+    appendAttribute(attributes, QLatin1String("font-family"), escapedValue(info.family()));
+    appendAttribute(attributes, QLatin1String("font-size"),
+                    QStringLiteral("%1pt").arg(info.pointSizeF()));
+    appendAttribute(attributes, QLatin1String("font-style"),
+                    info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    appendAttribute(attributes, QLatin1String("font-weight"),
+                    info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    return attributes;
+}
+
+} // namespace
 
 ReadOnlyFieldAccessible::ReadOnlyFieldAccessible(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -124,7 +169,14 @@
 QString ReadOnlyFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
+    // The offset behind the last character is valid too: the cursor can stand there.
+    if (offset < 0 || offset > characterCount())
+        return {};
+
+    // One font draws the whole line, so the same attributes hold for all of the text.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return fontAttributes(*edit());
 }
 
 } // namespace korvane
